The store location tests leave rules of the layout and store choice unpinned. A `--store` without a path is tried only for a packaged program, each store case has a home folder set, and a non-package result is not checked to be the folder layout. Near misses, such as a program folder called `sbin` or an option that only begins like `--store`, are missing too. Please cover these cases, both spellings of `--store` in both layouts, and runs that need no home folder. A mistake here would put a user's data in the wrong place, so it should fail a test.

The rules under test are short. A program is packaged when its folder is called bin and `../share/applications/telvane.desktop` is a file beside it. The store is the `--store` path if one is given, otherwise `DHB.EDB` beside the program in the folder layout, or in the telvane folder under `XDG_DATA_HOME` or the home folder in the package layout. The present cases confirm the main path of each rule, but a plausible slip in the code could still pass them.

The clearest gap is in `wrongCommandLines`. Its context is built with `Layout::Packaged` written into it, and with `QString()` for `XDG_DATA_HOME`. The data offers only `arguments` and `home`, so no row can ask what a folder-layout run does with a bad `--store`. The header promises that `--store` works in either layout and that a wrong command line gives nothing.

Take the arguments `--store` with nothing after them. Under the present lines the context is always a package in `/usr/bin` with home `/home/u`, and the test expects no choice and a non-empty error. If `chooseStore` returned early for the folder layout and answered `/usr/bin/DHB.EDB`, this test would not notice. With `packaged` as a column, the same arguments also run with `Layout::Folder`, and that early answer fails at `QVERIFY(!chooseStore(context, &error))`.

The same function needs `xdgDataHome` as a column for two reasons. First, a `--store` that comes last after `-style fusion` should be an error even when `/xdg` could supply a store, because silently opening a different store is worse than stopping. Second, a relative `XDG_DATA_HOME` is ignored, so with an empty home it cannot rescue the run. The row with `xdg` and no home states that combination directly.

The comment above that context has to change with it. It speaks of a package with `XDG_DATA_HOME` unset, which no longer describes every row once a relative value is among them. It should say that a package without an absolute `XDG_DATA_HOME` needs the home folder, which covers both the unset and the relative value.

The opposite side of the home rule is missing as well. The opening comment says that the store cases pass a context with a fixed home folder, so they do not show that the home is only a fallback. An implementation that rejected an empty home at the start would pass every store case, yet it would refuse a run from the program's own folder, which never uses the home. I want a test in which the home is always empty and a store still comes back.

That test needs only a few rows: the folder layout without arguments, a package with `/xdg`, and a package with `--store /mnt/a.EDB` and no `XDG_DATA_HOME`. The expected files are `/opt/tv/DHB.EDB`, `/xdg/telvane/DHB.EDB` and `/mnt/a.EDB`. I considered adding a home column to `storeOfTheRun` instead, but each existing row there would then have to carry `/home/u` for the sake of three that do not. A separate function, `storeWithoutAHome`, keeps the existing rows as they are and gives the rule a name.

For the layout, the rows around `usr/telvane` test a folder with a wholly different name, but not one that is nearly right. With the launcher in `usr/share/applications` and the program in `usr/sbin`, a check for a name that ends in bin would answer `Layout::Packaged`. Today no row would catch that, while a `usr/sbin` row that expects a folder layout does. A program in `usr/bin/telvane`, with a launcher under `usr/bin/share`, does the same for a check that looks for bin anywhere in the path.

Distance matters too. For a program in `usr/local/bin`, the launcher would have to be under `usr/local/share`, so one under `usr/share` belongs to something else and the result should be a folder layout. In the other direction, the header says that the layout is never told from an absolute path. I therefore also want a positive row for a package that is unpacked somewhere other than `usr`, with `opt/tv/bin` and its own `share` beside it.

The layout comparison itself is weaker than it needs to be. It reduces the result to whether it equals `Layout::Packaged`, and the comment there admits that the other value is not checked. `Layout` has just the two values `Folder` and `Packaged` today, so nothing slips through yet, but a third value added later would be accepted in every false row. Comparing against `packaged ? Layout::Packaged : Layout::Folder` closes that, and the `packaged` column can stay a bool.

In the store rows, the two spellings of the option are split between the layouts: the package row gives `--store` and the path as two arguments, and the folder row uses `--store=` with a relative path. Adding the missing pairing on each side costs two rows with the same `/mnt/a.EDB` result. `makeFolder` is false in both, because a folder given by the user is never made.

Parsing of the `=` form deserves two more rows. `--store=/mnt/a=b.EDB` must give `/mnt/a=b.EDB`, since splitting at each `=` would cut the path to `/mnt/a`. `--stores=/mnt/a.EDB` is a different option, so the package must still choose `/xdg/telvane/DHB.EDB` and ask for the folder to be made. A prefix test on `--store` alone would get the second one wrong.

I leave out cases that the header does not settle, such as `--store` given twice or followed by another option. Pinning those would turn whatever the code happens to do into a rule. I also leave `storeForThisRun` alone: it works from the real process and can create a folder, so it would need a child process rather than a context passed in.

The new expectations come from the documented rules and from the results that existing rows already fix, so I expect them to hold with the program unchanged, although running the test still has to confirm that. The existing checks all remain: each present row keeps its inputs and its expected result, and the rows in `wrongCommandLines` only state their layout and `XDG_DATA_HOME` openly. The opening comment also needs correcting, because the home folder is no longer the same in every store case.

@@ -3,8 +3,8 @@
  * around a program folder, whether the program runs from a package. chooseStore takes a
  * StoreContext and picks the store file, its folder and whether that folder must be made. The
  * layout cases build real folders and files under a temporary root. The store cases only pass a
- * context with fixed program, home and working folders. Each wrong command line must give no
- * choice and a non-empty error.
+ * context with fixed program and working folders, with a home folder and without one. Each wrong
+ * command line must give no choice and a non-empty error.
  */
 #include "app/store_location.h"
 
@@ -34,11 +34,21 @@
         // sits at ../share/applications from the program folder.
         const QString launcher = u"usr/share/applications/telvane.desktop"_s;
         QTest::newRow("unpacked package") << u"usr/bin"_s << QStringList {launcher} << true;
+        // The folders above bin do not matter, so a package unpacked somewhere else is one as well.
+        QTest::newRow("package unpacked elsewhere")
+            << u"opt/tv/bin"_s << QStringList {u"opt/tv/share/applications/telvane.desktop"_s} << true;
         QTest::newRow("folder layout") << u"dist/telvane"_s << QStringList {u"dist/telvane/telvane.desktop"_s} << false;
         QTest::newRow("bin without the launcher")
             << u"usr/bin"_s << QStringList {u"usr/share/applications/x.desktop"_s} << false;
         QTest::newRow("launcher beside another folder")
             << u"usr/telvane"_s << QStringList {u"usr/share/applications/telvane.desktop"_s} << false;
+        // The program folder itself has to be called bin: a name that ends in bin is not enough, and
+        // neither is a folder inside bin.
+        QTest::newRow("a folder whose name ends in bin") << u"usr/sbin"_s << QStringList {launcher} << false;
+        QTest::newRow("a folder inside bin")
+            << u"usr/bin/telvane"_s << QStringList {u"usr/bin/share/applications/telvane.desktop"_s} << false;
+        // The launcher for usr/local/bin would be under usr/local/share, not under usr/share.
+        QTest::newRow("launcher one folder too far up") << u"usr/local/bin"_s << QStringList {launcher} << false;
         // Opening a file inside it turns the launcher path into a folder, and a folder by that
         // name is expected not to count as the launcher.
         QTest::newRow("a folder where the launcher should be")
@@ -59,9 +69,9 @@
             QFile f(root.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // Only Packaged against anything else is compared, so which other Layout value comes back
-        // is not checked.
-        QCOMPARE(layoutOf(root.filePath(program)) == Layout::Packaged, packaged);
+        // The Layout values themselves are compared, so whatever is not a package must come back as
+        // Folder.
+        QCOMPARE(layoutOf(root.filePath(program)), packaged ? Layout::Packaged : Layout::Folder);
     }
 
     void storeOfTheRun_data()
@@ -84,6 +94,10 @@
         // --store wins over XDG_DATA_HOME, and the folder of the given file is not made.
         QTest::newRow("package: --store")
             << true << QStringList {u"--store"_s, u"/mnt/a.EDB"_s} << u"/xdg"_s << u"/mnt/a.EDB"_s << false;
+        QTest::newRow("package: --store=")
+            << true << QStringList {u"--store=/mnt/a.EDB"_s} << u"/xdg"_s << u"/mnt/a.EDB"_s << false;
+        QTest::newRow("folder: --store")
+            << false << QStringList {u"--store"_s, u"/mnt/a.EDB"_s} << QString() << u"/mnt/a.EDB"_s << false;
         // A relative --store path resolves against the working folder: /work/here with ../b gives
         // /work/b/DHB.EDB.
         QTest::newRow("folder: --store=, relative")
@@ -92,6 +106,12 @@
         QTest::newRow("other arguments left alone")
             << true << QStringList {u"-style"_s, u"fusion"_s, u"--store"_s, u"c.EDB"_s, u"x"_s} << u"/xdg"_s
             << u"/work/here/c.EDB"_s << false;
+        // The first = ends the option's name, and any later one belongs to the path.
+        QTest::newRow("a path with = in it")
+            << true << QStringList {u"--store=/mnt/a=b.EDB"_s} << u"/xdg"_s << u"/mnt/a=b.EDB"_s << false;
+        // --stores is another argument, so the store stays in the data folder.
+        QTest::newRow("an option that begins like --store")
+            << true << QStringList {u"--stores=/mnt/a.EDB"_s} << u"/xdg"_s << u"/xdg/telvane/DHB.EDB"_s << true;
     }
     void storeOfTheRun()
     {
@@ -118,21 +138,69 @@
         QCOMPARE(choice->makeFolder, makeFolder);
     }
 
+    // The home folder is only the fallback for a package's data folder; a run that does not need it works without one.
+    void storeWithoutAHome_data()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("xdgDataHome");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("folder: beside the program")
+            << false << QStringList() << QString() << u"/opt/tv/DHB.EDB"_s;
+        QTest::newRow("package: XDG_DATA_HOME")
+            << true << QStringList() << u"/xdg"_s << u"/xdg/telvane/DHB.EDB"_s;
+        QTest::newRow("package: --store")
+            << true << QStringList {u"--store"_s, u"/mnt/a.EDB"_s} << QString() << u"/mnt/a.EDB"_s;
+    }
+    void storeWithoutAHome()
+    {
+        QFETCH(bool, packaged);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, file);
+        const StoreContext context {packaged ? Layout::Packaged : Layout::Folder,
+                                    u"/opt/tv"_s,
+                                    arguments,
+                                    xdgDataHome,
+                                    QString(),
+                                    u"/work/here"_s};
+        QString error;
+        const auto choice = chooseStore(context, &error);
+        QVERIFY2(choice, qPrintable(error));
+        QCOMPARE(choice->file, file);
+    }
+
     void wrongCommandLines_data()
     {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("xdgDataHome");
         QTest::addColumn<QString>("home");
-        QTest::newRow("--store without a path") << QStringList {u"--store"_s} << u"/home/u"_s;
-        QTest::newRow("--store= empty") << QStringList {u"--store="_s} << u"/home/u"_s;
-        QTest::newRow("no home for the data folder") << QStringList() << QString();
+        QTest::newRow("--store without a path") << true << QStringList {u"--store"_s} << QString() << u"/home/u"_s;
+        QTest::newRow("--store= empty") << true << QStringList {u"--store="_s} << QString() << u"/home/u"_s;
+        // A wrong --store is never replaced by the store that the run would have without it.
+        QTest::newRow("folder: --store without a path")
+            << false << QStringList {u"--store"_s} << QString() << u"/home/u"_s;
+        QTest::newRow("folder: --store= empty") << false << QStringList {u"--store="_s} << QString() << u"/home/u"_s;
+        QTest::newRow("--store without a path after other arguments")
+            << true << QStringList {u"-style"_s, u"fusion"_s, u"--store"_s} << u"/xdg"_s << u"/home/u"_s;
+        QTest::newRow("no home for the data folder") << true << QStringList() << QString() << QString();
+        QTest::newRow("no home and a relative XDG_DATA_HOME") << true << QStringList() << u"xdg"_s << QString();
     }
     void wrongCommandLines()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, packaged);
+        QFETCH(QString, xdgDataHome);
         QFETCH(QString, home);
-        // A package with XDG_DATA_HOME unset needs the home folder, so an empty home leaves no
-        // place for the store.
-        const StoreContext context {Layout::Packaged, u"/usr/bin"_s, arguments, QString(), home, u"/"_s};
+        // A package without an absolute XDG_DATA_HOME needs the home folder, so an empty home leaves
+        // no place for the store.
+        const StoreContext context {packaged ? Layout::Packaged : Layout::Folder,
+                                    u"/usr/bin"_s,
+                                    arguments,
+                                    xdgDataHome,
+                                    home,
+                                    u"/"_s};
         QString error;
         QVERIFY(!chooseStore(context, &error));
         QVERIFY(!error.isEmpty());
